The convert fuzzer sends its bytes through `ConvertPath` alone. Its file dialog always declines, so `Convert` and its promise about the output path go untested. A run is refused an advance only at a fixed limit or past the end of the input, so a user who gives up part way is never imitated. The result code is checked only for being 0, 1 or -1.

Cover both situations for the same input bytes, and hold the result codes and the output path to what the library's header documents. Existing inputs must keep their meaning, and a failing input must reproduce by itself.

The fuzzer writes its bytes to a file, calls `ConvertPath` once with a `BoundedUserInterface`, and traps if the code is anything but 0, 1 or -1. `ChooseInputFile` returns false without touching the path, so this user interface could not drive `Convert` even if the fuzzer called it. `Advance` refuses only when the count passes `kMaxAdvances` or when `ReadingPastEnd` says so. An ordinary, well-formed input is therefore probably converted to its end, and the engine's handling of a cancelled run is hardly reached.

The check on the code is also weaker than the header allows. `Convert` is documented to set `outputPath` on 0 only, and `OutputPathFor` names the path of the .tvt file for an input. `InputEndsInFileLine` is documented to be followed by code 1. A front end returns false from `Advance` when the run is to stop, and 0 means finished. An engine that broke any of these promises would pass today as long as it returned one of the three codes.

I want two runs per input. The first goes through `Convert`, with the dialog handing over the path of the written file and the usual limit of `kMaxAdvances`. The second goes through `ConvertPath` with a smaller limit, so that it is refused part way. This order matters: if the cancelled run were the one using `Convert`, its code should not be 0, and the comparison of `outputPath` with `OutputPathFor` would almost never see a finished conversion.

The place to stop has to come from the input, otherwise a crash would not reproduce from its bytes. Taking a few leading bytes as a control field is the obvious choice, but it would shift the contents of any s2k sample already in use as a seed. Instead I take the size of the input modulo the number of advances that the first run asked for. The bytes still reach the engine whole, and the stopping point moves as the fuzzer grows or shrinks the input. Always stopping at half the count would be simpler, but it would visit fewer positions.

Take a 10-byte input whose first run asks for 4 advances. Under the present lines, all 4 are granted if `kMaxAdvances` is not reached and `ReadingPastEnd` stays false, and then the only question is whether the code is one of the three values. With the second run, 10 modulo 4 gives a limit of 2, so the first two advances are granted and the third is refused. If the engine then reports 0, the fuzzer traps. For a 12-byte input with the same count the limit is 0, and the very first advance is refused.

The remainder is always smaller than the count, so a second run that asks for as many advances as the first is certain to be refused. If the first run asks for none, there is nothing to interrupt and the modulo would divide by zero, so the second run is skipped. I do not trap when the second run ends without a refusal, because the header does not promise that two runs ask for the same number of advances.

After a refusal I reject only code 0. The header makes 1 the code for a stopped run, but it does not say what happens if a failure coincides with the stop, so -1 remains acceptable there. For `InputEndsInFileLine` the header is explicit, and any code other than 1 traps. These rules apply to both runs, so they belong in one helper that takes the code and the user interface. The user interface has to remember that it refused an advance and that the FILE line was announced.

For the output path, I start the string with a recognisable text. When `Convert` returns 0, the string must equal `OutputPathFor` of the input path; on any other code it must still hold the starting text. The .tvt file is removed after each run rather than once at the end, so the cancelled run does not start with the finished run's output beside it. I do not check whether a cancelled run leaves a .tvt file, since the header says nothing about that.

The price is a second conversion for most inputs, but it is granted fewer advances than the first one asked for, so the work is still bounded. The inputs worth trying by hand are an empty one, one that converts to its end, and one whose last line begins with FILE outside any table. Together they should exercise the comparison of the output path in both directions and the rule for code 1.

@@ -2,6 +2,9 @@
 // file, read, converted and written as a TVT file beside it. The user
 // interface answers every box at once and stops a run after a bounded number
 // of advances, so that an input that would read for ever ends.
+// Each input runs twice: chosen in the file dialog and left to run, then
+// given by its path and stopped by the user part way. The codes and the
+// output path are held to what quillmesh.hpp promises.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,7 +22,13 @@
 
 class BoundedUserInterface : public quillmesh::UserInterface {
  public:
-  bool ChooseInputFile(const std::string&, std::string&) override { return false; }
+  BoundedUserInterface(const std::string& inputPath, int maxAdvances)
+      : inputPath_(inputPath), maxAdvances_(maxAdvances) {}
+
+  bool ChooseInputFile(const std::string&, std::string& path) override {
+    path = inputPath_;
+    return true;
+  }
   void ShowMessage(const std::string& text, const std::string& key) override {
     // Every text is read as a user would: touch all of it.
     for (char c : text) sum_ += static_cast<unsigned char>(c);
@@ -32,12 +41,22 @@
   void SetStage(int stage) override { stage_ = stage; }
   void SetRange(int) override {}
   bool Advance(int position) override {
-    return ++advances_ <= kMaxAdvances && !quillmesh::ReadingPastEnd(stage_, position, lineCount_);
+    const bool goOn = ++advances_ <= maxAdvances_ && !quillmesh::ReadingPastEnd(stage_, position, lineCount_);
+    if (!goOn) refused_ = true;
+    return goOn;
   }
   void CloseProgress() override {}
+  void InputEndsInFileLine() override { endsInFileLine_ = true; }
+
+  int advances() const { return advances_; }
+  bool refused() const { return refused_; }
+  bool endsInFileLine() const { return endsInFileLine_; }
 
  private:
+  const std::string inputPath_;
+  const int maxAdvances_;
   int lineCount_ = 0, stage_ = 0, advances_ = 0;
+  bool refused_ = false, endsInFileLine_ = false;
   unsigned sum_ = 0;
 };
 
@@ -55,6 +74,14 @@
   return folder;
 }
 
+// Traps unless the code is a known one and fits what the run told its user.
+void CheckCode(int code, const BoundedUserInterface& ui) {
+  if (code != 0 && code != 1 && code != -1) __builtin_trap();
+  if (ui.endsInFileLine() && code != 1) __builtin_trap();
+  // A run that was told to stop has not finished.
+  if (ui.refused() && code == 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +92,23 @@
   if (size > 0) std::fwrite(data, 1, size, file);
   std::fclose(file);
 
-  BoundedUserInterface ui;
-  int code = quillmesh::ConvertPath(input.string(), ui);
-  if (code != 0 && code != 1 && code != -1) __builtin_trap();
+  BoundedUserInterface full(input.string(), kMaxAdvances);
+  std::string outputPath = "unset";
+  int code = quillmesh::Convert(full, outputPath);
+  CheckCode(code, full);
+  // The output path is set on 0 only.
+  const std::string expected = code == 0 ? quillmesh::OutputPathFor(input.string()) : "unset";
+  if (outputPath != expected) __builtin_trap();
 
   std::error_code ignored;
   std::filesystem::remove(output, ignored);
+
+  // The size picks the advance to stop at, so the bytes alone reproduce a run.
+  if (full.advances() > 0) {
+    const int granted = static_cast<int>(size % static_cast<std::size_t>(full.advances()));
+    BoundedUserInterface stopping(input.string(), granted);
+    CheckCode(quillmesh::ConvertPath(input.string(), stopping), stopping);
+    std::filesystem::remove(output, ignored);
+  }
   return 0;
 }
